The randomised collection test stores every item with tag 0 and never reads a tag back, so a removal that loses or mixes up the tags of the remaining items goes unnoticed. The tests should catch this, because callers rely on tags staying with their items.

In `useAtRandom`, one `Add` passes a literal 0 as the tag and the other leaves the tag at its default, which is also 0. The loop over positions then compares `Key` and `Item` with the model but never calls `Tag`. This matters most for `Remove`, since the header says that another item may move into the freed node. If that move copied the key and value but not the tag, these checks would still pass.

Both `Add` calls can pass `step` as the tag. The value is already `std::to_string(step)`, so the tag that belongs to a held item follows from `heldValue`, and the model needs no third field. Reading the tag back without passing distinct tags would not be enough, because with 0 everywhere two swapped tags look correct. I also leave the choice of random calls alone, so each seed still makes the same sequence of adds and removals.

Take an item added at step 7. At present its tag is 0, and nothing would fail if a later removal reset that tag. With the new check, `Tag` must return 7, which matches the value "7", and a tag reset to 0 fails at the step where it happens. Step 0 is the one weak case, because its correct tag equals the default, but the later steps make up for that.

A random failure is awkward to read, so I also want a small fixed case. It removes position 1, 2 or 3 from a fresh `threeItems` collection and looks up the tags by key. After `Remove(2)`, "a" must give 1, "b" must give -1 because it is missing, and "c" must give 3. The middle removal is probably the interesting one, since with three keys "b" should be the root with two children. Trying all three positions means that the test does not depend on that shape. The collection itself needs no change, because its contract already implies these results.

@@ -139,6 +139,17 @@
     collection.AllowDuplicateKeys = true;
     collection.Key(1, "b");
     EXPECT_EQ(collection.Key(1), "b");
+}
+
+// A removal may move another item into the node that became free, and its tag must move with it.
+TEST(StringCollection, KeepsTheTagsOfTheOtherItemsWhenOneIsRemoved) {
+    for (std::int32_t removed = 1; removed <= 3; ++removed) {
+        CStringCollection collection = threeItems();
+        ASSERT_NE(collection.Remove(removed), 0);
+        // Each tag equals the position that its item had before the removal.
+        for (const auto& [key, tag] : {std::pair("a", 1), std::pair("b", 2), std::pair("c", 3)})
+            EXPECT_EQ(collection.Tag(key), tag == removed ? -1 : tag) << key << " without " << removed;
+    }
 }
 
 // Growth factors of 1 or below must still make room for items.
@@ -190,12 +201,12 @@
         const std::string value = std::to_string(step);
         if (kind < 2) {
             const Options options = kind == 0 ? Options{.before = at} : Options{.after = at};
-            ASSERT_EQ(collection.Add(value, key, 0, options) != 0, free && holds);
+            ASSERT_EQ(collection.Add(value, key, step, options) != 0, free && holds);
             // Before position 2 puts the item at index 1 and after position 2 puts it at index 2,
             // so it becomes the 2nd or the 3rd item.
             if (free && holds) model.insert(model.begin() + at - (kind == 0 ? 1 : 0), {key, value});
         } else if (kind < 4) {
-            ASSERT_EQ(collection.Add(value, key) != 0, free);
+            ASSERT_EQ(collection.Add(value, key, step) != 0, free);
             if (free) model.emplace_back(key, value);
         } else if (kind < 6) {
             ASSERT_EQ(collection.Remove(at) != 0, holds);
@@ -210,6 +221,8 @@
             const auto& [heldKey, heldValue] = model[static_cast<std::size_t>(position - 1)];
             ASSERT_EQ(collection.Key(position), heldKey);
             ASSERT_EQ(collection.Item(position), heldValue);
+            // Value and tag both come from the step that added the item, so they must still agree.
+            ASSERT_EQ(std::to_string(collection.Tag(position)), heldValue);
             // Looking up the folded key must find the same item.
             ASSERT_TRUE(heldKey.empty() || collection.Item(folded(heldKey, mode)) == heldValue);
         }
